When the kernel disagrees with the module, `checkKernel` reports only the first thing that differs in that frame. A wrong brake decision therefore shows up as something like "panel 15 is 0, not 1", with no word of the command or the decision behind it, and the reader has to look up what the element is. The report for the failing frame should still begin with today's text, then also give the other differing elements, handles and decisions, with the cab's words for the elements that have them. It should stay readable when many elements differ.

The check compares two sides in a fixed order: the panel array, then the sound array, then the command, and finally the governing speeds and decisions. Each step runs only if the step before it found nothing. `outputDifference` returns at the first panel element that differs, and the call to `decisionDifference` is guarded by `difference.empty()`. One frame therefore yields one finding, whatever else is wrong in it.

That order works against diagnosis. Decisions such as the Ps brake or the P approach are causes, while lamps, sounds and the handle command are probably their consequences. A wrong decision usually disturbs at least one lamp, so the check stops at the lamp and never mentions the decision. The most useful piece of information is the one most likely to be suppressed.

Take a frame in which the module brakes Ps and the kernel does not. Suppose panel 15 is 1 in the module and 0 in the kernel, the brake handle is 8 against 0, and `psBrake` is 1 against 0. Today the part after the frame prefix is "panel 15 is 0, not 1" and nothing more. With the new code it is "panel 15 is 0, not 1 (Ps brake lamp); the command differs: brake is 0, not 8; the Ps brake is 0, not 1". The last clause tells me where to look in the kernel.

The command has a smaller version of the same gap. `sameCommand` reduces four fields to one bool, so the report can only say "the command differs". Whether it was the brake, the power, the reverser or the auxiliary command has to be found with a debugger. `addCommandDifferences` keeps that phrase and follows it with each field that differs and its two values. If only the power is 3 where 0 is expected, the text becomes "the command differs: power is 3, not 0".

One way to surface the cause would be to compare the decisions first. I decide against it, because the leading text would then change for the same failure, and a reader would still see one symptom or one cause but never how they relate. Collecting the findings in the present order keeps today's message as the start of the new one and puts the rest after it. The interface describes the result as the first difference, and the string still opens with exactly that.

For the element words I do not want a second table in the benchmark. `core/cab_elements.h` already lists each written element with its index and the words a person reads, as macros that take another macro. `panelWords` and `soundWords` expand those lists into switch cases, so a new element gets its words here without further work. Both return null for an index that is not listed, and such an element is reported by number alone, as it is today.

The words go in parentheses after the values rather than between the index and "is". That leaves "panel 18 is 5, not 6" as one unbroken piece of text, which matters to anyone who searches the result for it. I still have to check whether a test compares a whole failure message instead of searching in it, since such an expectation would need the longer text.

Listing everything has an obvious bad case. A kernel that fails to write its outputs at all can differ in dozens of elements, and a line naming every one of them is worse than today's. `elementsDescribed` therefore limits the detailed entries to six for each array, after which only the total is given. With nine differing panel elements, the first six are described and the text continues with "9 panel elements differ in all". With exactly six, all are described and no total appears. The total is printed only from seven upwards, so the plural is always right.

The limit applies to each array separately and not to the report as a whole. A single overall limit could be used up by panel elements, and the decisions at the end would be hidden again, which is the very problem I am solving. The command has four fields and the decisions are nine values, so neither needs a limit.

The comparison with the linked module stays ahead of the kernel's. If the linked module disagrees with the loaded one, its state is no reliable reference for the kernel's decisions, so that case keeps its "the linked module's" prefix and stops there. It does gain the fuller list, because it goes through the same `outputDifference`. The case in which the kernel has left its steady frames also stays a single statement, since comparing outputs it does not claim to compute would only add noise.

For the kernel itself, the outputs and the decisions now go into the same string inside one `difference.empty()` block. `moduleDecisions()` and `kernel.decisions()` are therefore also read in a frame whose outputs differ. In that block the linked module has already matched the loaded one, so its decisions are the right expectation. Both are plain reads of what the frame left behind, and a frame that agrees already makes them today.

Equality itself must not shift. The governing speeds are still compared through `std::bit_cast` to `uint64_t`, so a negative zero or a last-bit rounding difference counts exactly as it does now, and `%.17g` still shows it. The integer decisions still use `==`. The argument order deserves care, since the helpers receive the module's value first and print the kernel's value first. I keep the "is actual, not expected" wording throughout, including in the new command details.

The agreeing frames are the ones that run in large numbers, so they should stay cheap. In such a frame the text stays empty: the element words are looked up and the strings are built only after an inequality has been found. `std::to_string` is used only for the total, and I include `<string>` directly because the file relies on it for more than a return type.

A test should pin down the combined report with a kernel that is spoilt on purpose. One case can change a panel element and a decision in the same frame and expect both in the result, with the panel element first. Another can spoil a single handle and expect its name and both values. A third can spoil more than six elements of one array and expect the total as well as a decision after it. The case that matters most stays as it is: the unspoilt kernel must still give an empty string.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/cab_elements.h"
 
@@ -37,6 +38,10 @@
 const std::array<float, 7> lastFrameKmh = {-1.0f, std::nextafter(16.0f, 20.0f), 111.759f, 111.763f, 116.558f, 116.562f,
                                            130.0f};
 
+// The differing elements of each array that a report describes one by one; when there are more,
+// it adds only how many differ in all, so that a kernel that writes nothing stays readable.
+constexpr int elementsDescribed = 6;
+
 // The elements the module reads back; every other one is filled before each frame.
 bool readByModule(bool panelArray, int element) {
     using E = PanelElement;
@@ -59,6 +64,24 @@
     }
 }
 
+// The cab's words for an element the module writes, or null for an element not listed.
+const char* panelWords(int element) {
+    switch (element) {
+#define CORVANE_WORDS_CASE(name, index, words) \
+    case index: return words;
+        CORVANE_PANEL_ELEMENTS(CORVANE_WORDS_CASE)
+        default: return nullptr;
+    }
+}
+
+const char* soundWords(int element) {
+    switch (element) {
+        CORVANE_SOUND_ELEMENTS(CORVANE_WORDS_CASE)
+#undef CORVANE_WORDS_CASE
+        default: return nullptr;
+    }
+}
+
 void fill(Host& host, int32_t value) {
     for (int i = 0; i < hostArraySize; ++i) {
         if (!readByModule(true, i)) host.panel[i] = value;
@@ -66,60 +89,79 @@
     }
 }
 
-bool sameCommand(const HandleCommand& a, const HandleCommand& b) {
-    return a.brake == b.brake && a.power == b.power && a.reverser == b.reverser && a.auxCommand == b.auxCommand;
-}
-
-// The first element in which two arrays differ, or -1.
-int firstDifference(const std::array<int32_t, hostArraySize>& a, const std::array<int32_t, hostArraySize>& b) {
+// Adds one difference to TEXT, the differences of a frame found so far.
+void addDifference(std::string& text, const std::string& difference) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+}
+
+// Adds the elements in which two arrays differ: the first elementsDescribed of them with their
+// values and WORDS, then, when there are more, how many differ in all.
+void addElementDifferences(std::string& text, const char* kind, const char* (*words)(int),
+                           const std::array<int32_t, hostArraySize>& expected,
+                           const std::array<int32_t, hostArraySize>& actual) {
+    int differing = 0;
     for (int i = 0; i < hostArraySize; ++i) {
-        if (a[i] != b[i]) return i;
-    }
-    return -1;
+        if (expected[i] == actual[i]) continue;
+        if (++differing > elementsDescribed) continue;
+        char one[160];
+        std::snprintf(one, sizeof one, "%s %d is %d, not %d", kind, i, actual[i], expected[i]);
+        addDifference(text, one);
+        if (const char* elementWords = words(i)) text.append(" (").append(elementWords).append(")");
+    }
+    if (differing > elementsDescribed) {
+        addDifference(text, std::to_string(differing) + " " + kind + " elements differ in all");
+    }
+}
+
+// Adds the fields in which two commands differ, with their values.
+void addCommandDifferences(std::string& text, const HandleCommand& expected, const HandleCommand& actual) {
+    std::string fields;
+    auto field = [&fields](const char* name, int32_t e, int32_t a) {
+        if (e == a) return;
+        char one[160];
+        std::snprintf(one, sizeof one, "%s %s is %d, not %d", fields.empty() ? ":" : ", and", name, a, e);
+        fields += one;
+    };
+    field("brake", expected.brake, actual.brake);
+    field("power", expected.power, actual.power);
+    field("reverser", expected.reverser, actual.reverser);
+    field("aux command", expected.auxCommand, actual.auxCommand);
+    if (!fields.empty()) addDifference(text, "the command differs" + fields);
 }
 
 // What differs in the arrays and commands of two hosts, or nothing.
 std::string outputDifference(const Host& expected, HandleCommand expectedCommand, const Host& actual,
                              HandleCommand actualCommand) {
-    char text[160];
-    const int panel = firstDifference(expected.panel, actual.panel);
-    if (panel >= 0) {
-        std::snprintf(text, sizeof text, "panel %d is %d, not %d", panel, actual.panel[panel], expected.panel[panel]);
-        return text;
-    }
-    const int sound = firstDifference(expected.sound, actual.sound);
-    if (sound >= 0) {
-        std::snprintf(text, sizeof text, "sound %d is %d, not %d", sound, actual.sound[sound], expected.sound[sound]);
-        return text;
-    }
-    if (!sameCommand(expectedCommand, actualCommand)) return "the command differs";
-    return {};
-}
-
-std::string decisionDifference(const FloorDecisions& module, const FloorDecisions& kernel) {
-    char text[160];
-    auto speed = [&text](const char* name, double m, double k) {
-        if (std::bit_cast<uint64_t>(m) == std::bit_cast<uint64_t>(k)) return false;
-        std::snprintf(text, sizeof text, "%s is %.17g km/h, not %.17g", name, k, m);
-        return true;
+    std::string text;
+    addElementDifferences(text, "panel", panelWords, expected.panel, actual.panel);
+    addElementDifferences(text, "sound", soundWords, expected.sound, actual.sound);
+    addCommandDifferences(text, expectedCommand, actualCommand);
+    return text;
+}
+
+// Adds every governing speed and decision in which the kernel differs from the module.
+void addDecisionDifferences(std::string& text, const FloorDecisions& module, const FloorDecisions& kernel) {
+    char one[160];
+    auto speed = [&text, &one](const char* name, double m, double k) {
+        if (std::bit_cast<uint64_t>(m) == std::bit_cast<uint64_t>(k)) return;
+        std::snprintf(one, sizeof one, "%s is %.17g km/h, not %.17g", name, k, m);
+        addDifference(text, one);
     };
-    auto decision = [&text](const char* name, int32_t m, int32_t k) {
-        if (m == k) return false;
-        std::snprintf(text, sizeof text, "%s is %d, not %d", name, k, m);
-        return true;
+    auto decision = [&text, &one](const char* name, int32_t m, int32_t k) {
+        if (m == k) return;
+        std::snprintf(one, sizeof one, "%s is %d, not %d", name, k, m);
+        addDifference(text, one);
     };
-    if (speed("the Ps pattern", module.psPatternKmh, kernel.psPatternKmh) ||
-        speed("the Ps warning speed", module.psWarnKmh, kernel.psWarnKmh) ||
-        speed("the P pattern", module.pPatternKmh, kernel.pPatternKmh) ||
-        speed("the P approach speed", module.pApproachKmh, kernel.pApproachKmh) ||
-        decision("the Ps warning", module.psApproachWarn, kernel.psApproachWarn) ||
-        decision("the Ps brake", module.psBrake, kernel.psBrake) ||
-        decision("the P approach", module.pApproachOn, kernel.pApproachOn) ||
-        decision("the P brake", module.pBrake, kernel.pBrake) ||
-        decision("the EB deadline", module.ebDeadlineMs, kernel.ebDeadlineMs)) {
-        return text;
-    }
-    return {};
+    speed("the Ps pattern", module.psPatternKmh, kernel.psPatternKmh);
+    speed("the Ps warning speed", module.psWarnKmh, kernel.psWarnKmh);
+    speed("the P pattern", module.pPatternKmh, kernel.pPatternKmh);
+    speed("the P approach speed", module.pApproachKmh, kernel.pApproachKmh);
+    decision("the Ps warning", module.psApproachWarn, kernel.psApproachWarn);
+    decision("the Ps brake", module.psBrake, kernel.psBrake);
+    decision("the P approach", module.pApproachOn, kernel.pApproachOn);
+    decision("the P brake", module.pBrake, kernel.pBrake);
+    decision("the EB deadline", module.ebDeadlineMs, kernel.ebDeadlineMs);
 }
 
 FloorKernel theFloorKernel;
@@ -184,8 +226,11 @@
         std::string difference = outputDifference(moduleHost, moduleCommand, linkedHost, linkedCommand);
         if (!difference.empty()) difference = "the linked module's " + difference;
         if (difference.empty() && kernel.leftSteadyFrame() != 0) difference = "the kernel does not cover it";
-        if (difference.empty()) difference = outputDifference(moduleHost, moduleCommand, kernelHost, kernelCommand);
-        if (difference.empty()) difference = decisionDifference(moduleDecisions(), kernel.decisions());
+        if (difference.empty()) {
+            // The decisions even when the outputs differ: they are what the outputs follow from.
+            difference = outputDifference(moduleHost, moduleCommand, kernelHost, kernelCommand);
+            addDecisionDifferences(difference, moduleDecisions(), kernel.decisions());
+        }
         if (difference.empty()) continue;
         char where[96];
         std::snprintf(where, sizeof where, "frame %ld (%.9g km/h): ", frame + 1, static_cast<double>(speed));
